When a module file is rejected because a whole number or a time is out of range, the reason names the field but not the range it must fall in. Whoever corrects the file has to look that up elsewhere. The reason should also state the permitted lowest and highest value.

`time` and `toInteger` both receive the limits they test against, yet their failure texts say only "within its limits". The person who reads the text learns which field is wrong but not what would be accepted. The numbers are available at the point of failure and are simply not passed on. The host program loads module files through `fromFileBytes` and receives the reason as a string, so that string is the right carrier for the range.

I keep the present wording and append the range in parentheses, so code that looks for the existing phrase still finds it. A comparison against the complete text would notice the longer ending, so the tests that check rejection texts still have to be checked for that. A small helper, `failLimits`, calls `fail` and then appends the range, which leaves `fail` and its other callers alone. The bounds go in as text because the two readers present them differently: whole numbers print as they are, whereas times are held in hundredths and go through `formatHundredths`, so they look the way a time is written in the file.

`time` needs one distinction. It rejects a missing field, a plain JSON number and unreadable text with the same message as a time out of range. If a plain number 4 were answered with "(1.00 to 25.00)", the text would mislead, because 4 lies inside that range and the real fault is the type. `parseHundredths` already reports through `bIsNumber` whether the text was a number, and the flag stays false when the value is not a string. I therefore append the range only when it is true. In `toInteger` the range also follows a fraction such as 2.5, where it is still correct information.

With the limits 100 and 2500, a `sampleTime` of "30.00" gives "is no time within its limits" today and "is no time within its limits (1.00 to 25.00)" afterwards. A 7 where `nMin` is 0 and `nMax` is 3 gives "is not a whole number within its limits", which then ends in "(0 to 3)". A test should pin down both endings, and also that a time stored as a plain number keeps the text without a range. Which values are accepted does not change, since both conditions stay as they are.

@@ -86,8 +86,14 @@
     {
         const QJsonValue v = m_obj.value(QLatin1String(key));
         bool bIsNumber = false;
-        if (!v.isString() || !parseHundredths(v.toString(), limit, rnValue, bIsNumber))
+        if (!v.isString() || !parseHundredths(v.toString(), limit, rnValue, bIsNumber)) {
+            // The limits help only if the text was a number. For a wrong type they would mislead,
+            // as a plain JSON number may well lie between them.
+            if (bIsNumber)
+                return failLimits(QLatin1String(key), "is no time within its limits",
+                                  formatHundredths(limit.nMin), formatHundredths(limit.nMax));
             return fail(key, "is no time within its limits");
+        }
         return true;
     }
     bool object(const char *key, QJsonObject &rObj)
@@ -164,9 +170,18 @@
             return fail(key, "is not a number");
         const double d = v.toDouble();
         if (!std::isfinite(d) || std::floor(d) != d || d < double(nMin) || d > double(nMax))
-            return fail(key, "is not a whole number within its limits");
+            return failLimits(key, "is not a whole number within its limits",
+                              QString::number(nMin), QString::number(nMax));
         rnValue = qint64(d);
         return true;
+    }
+    // Like fail, but ends the reason with the accepted range, e.g. "(0 to 3)". The limits come as
+    // text because times are shown with two decimals and whole numbers without.
+    bool failLimits(const QString &rqsKey, const char *what, const QString &rqsMin, const QString &rqsMax)
+    {
+        fail(rqsKey, what);
+        m_rqsWhy += QStringLiteral(" (%1 to %2)").arg(rqsMin, rqsMax);
+        return false;
     }
 
     const QJsonObject &m_obj;
